CREATE DATABASE keeps the source's keyword for the database's character set. CHARACTER SET is therefore written for PostgreSQL, which only knows ENCODING, and ENCODING is written for MySQL and TiDB, which only know CHARACTER SET. Write the option under the keyword the target reads, and give UTF-8 the name that target uses for it, so that a converted statement can run. Output for other targets should stay as it is.

At present write_database_option picks the keyword from the kind of option alone. An O::CharacterSet is always passed to text as CHARACTER SET and an O::Encoding always as ENCODING, with the stored value untouched and without looking at the target. The two options express the same thing in different databases. PostgreSQL's CREATE DATABASE has ENCODING and no CHARACTER SET, while MySQL and TiDB have it the other way round, so a statement converted between these databases carries an option that the target's parser rejects.

Changing the keyword is not enough, because the most common value differs as well. MySQL's utf8mb4 is not a PostgreSQL encoding name. In the other direction, PostgreSQL's UTF8 would be accepted by MySQL, but there utf8 has traditionally meant the three-byte form, which cannot hold every character that PostgreSQL stores. I therefore map the UTF-8 spellings utf8, utf-8, utf8mb3 and utf8mb4, in any letter case, to UTF8 for PostgreSQL and to utf8mb4 for MySQL and TiDB. The comparison uses vantrel::ascii::iequals, which output.h already brings in. Any other name passes through as stored: a full table of character sets would need decisions about near matches such as latin1, and a wrong guess there would be worse than keeping the user's word.

One alternative is to call report_unsupported, as write_db_properties does for targets without DBPROPERTIES. That fits a clause with no counterpart, but here an exact counterpart exists, so a report would make the user do by hand what the generator can do. I also keep the translation in the two branches that own these options and leave text alone, since text also serves COLLATE, LOCATION and COMMENT, and those have no part in this.

With the value utf8mb4 in an O::CharacterSet and PostgreSQL as the target, the present line hands text the pair CHARACTER SET and utf8mb4; the new branch hands it ENCODING and UTF8. With UTF8 in an O::Encoding and MySQL as the target, the present pair is ENCODING and UTF8, and the new one is CHARACTER SET and utf8mb4. The separator and the quoting come from text, which presumably writes a string literal. MySQL accepts a quoted character set name, so the quotes do no harm.

The translation must not touch a statement that already suits its target. A MySQL statement with CHARACTER SET utf8 written for MySQL takes the unchanged path and keeps utf8, and ENCODING written for PostgreSQL keeps its stored spelling too. Tests should pin down both directions, TiDB beside MySQL, a mixed-case spelling such as Utf8MB4, and a name outside the UTF-8 group such as latin1, which changes its keyword but not its value. They should also check that a target outside these three, such as Snowflake, still gets the source's keyword and value.

@@ -66,6 +66,16 @@
   write_keyword(g, "WITH DBPROPERTIES");
   g.write(' ');
   return write_parenthesized_list(g, properties);
+}
+
+// The name of a character set for a target that calls UTF-8 `utf8_name`. MySQL's utf8, utf8mb3 and
+// utf8mb4 and PostgreSQL's UTF8 and UTF-8 all count as UTF-8, in any letter case. Every other name
+// stays as stored.
+std::string translated_charset(std::string_view name, std::string_view utf8_name) {
+  for (const std::string_view spelling : {"utf8", "utf-8", "utf8mb3", "utf8mb4"}) {
+    if (vantrel::ascii::iequals(name, spelling)) return std::string(utf8_name);
+  }
+  return std::string(name);
 }
 
 GenStatus write_database_option(Generator& g, const ast::DatabaseOption& option) {
@@ -90,11 +100,21 @@
     g.write(" = ");
     return generate_identifier(g, value);
   };
-  if (const auto* v = option.get_if<O::CharacterSet>()) return text("CHARACTER SET", v->value);
+  // CHARACTER SET and ENCODING are one option under two keywords: PostgreSQL reads only ENCODING,
+  // MySQL and TiDB read only CHARACTER SET. Other targets get the keyword of the source.
+  if (const auto* v = option.get_if<O::CharacterSet>()) {
+    if (g.targets(D::PostgreSQL)) return text("ENCODING", translated_charset(v->value, "UTF8"));
+    return text("CHARACTER SET", v->value);
+  }
   if (const auto* v = option.get_if<O::Collate>()) return text("COLLATE", v->value);
   if (const auto* v = option.get_if<O::Owner>()) return name("OWNER", v->value);
   if (const auto* v = option.get_if<O::Template>()) return name("TEMPLATE", v->value);
-  if (const auto* v = option.get_if<O::Encoding>()) return text("ENCODING", v->value);
+  if (const auto* v = option.get_if<O::Encoding>()) {
+    // utf8mb4 and not utf8, which in MySQL has meant the form of at most three bytes a character.
+    if (targets_any(g, {D::MySQL, D::TiDB}))
+      return text("CHARACTER SET", translated_charset(v->value, "utf8mb4"));
+    return text("ENCODING", v->value);
+  }
   if (const auto* v = option.get_if<O::Location>()) return text("LOCATION", v->value);
   if (const auto* v = option.get_if<O::Comment>()) return text("COMMENT", v->value);
   return gen_ok();
